A video file is played at one constant rate, the average its header gives, so a recording with uneven frame times (typical of phones and screen recorders) has its motion stretched in some places and squeezed in others. That matters because tracking depends on motion. Frames should be delivered at the times the file gives them, and the last one should keep its own duration before playback ends or loops. Missing, repeated or jumping timestamps must not stall or rush playback. Slow files, down to a frame every ten seconds, should keep their pace instead of running at 30 frames per second. Unpaced playback must still never wait.

The playback backend reduces the timing of a file to one number. In `init` it takes `avg_frame_rate`, or `r_frame_rate` when the first is unusable, and stores the result in `fps`. `grabFrame` then calls `pacer.waitFor(delivered, fps, timeoutMs)`, which makes frame number n due n periods after the start. The timestamp of the decoded frame is never consulted.

For a file with a constant rate this is correct. For a file with a variable rate it is wrong nearly everywhere except on average. Take five frames stamped 0, 40, 80, 560 and 600 ms, the last one lasting 40 ms. That is five frames in 640 ms, so if the header's average says the same, the period is 128 ms. The frames are delivered at 0, 128, 256, 384 and 512 ms. The third comes 176 ms late and the fourth 176 ms early, so a tracker sees slow motion followed by a jump that is too fast.

The information needed is already in hand after decoding. `best_effort_timestamp` on the `AVFrame` gives the presentation time in the stream's time base, and the frame also carries a duration. The duration field is named `duration` in libavutil 58 and `pkt_duration` before that, so I read it through a small function with a check on `LIBAVUTIL_VERSION_MAJOR`.

The order of work in `grabFrame` has to turn around. Today it waits first and decodes afterwards, which is possible only because the due time follows from a count. Once the due time comes from the frame, the frame must be decoded before the wait. The `primed` flag already means that `frame` holds a decoded frame not yet delivered, so I can use it for this: when the wait times out, `primed` stays true and the next call waits for the same frame. No frame is lost to a time-out, and `dst` is still untouched in that case.

I considered keeping `FramePacer` and feeding it milliseconds as frame numbers at a rate of 1000. It restarts its schedule when a frame is more than two periods late, and with that trick two periods are only 2 ms. Ordinary sleep jitter would then move the schedule again and again, and playback would drift. Changing the pacer itself would reach outside this file, so I write a small `PlaybackClock` here that works in seconds and takes the frame's own length for the lateness rule.

I separate two questions. `FrameTimeline` decides where a frame lies on a time line that only moves forward, and it knows nothing of the wall clock. `PlaybackClock` decides whether a given time on that line has come. The first holds all the judgement about bad timestamps, and the second keeps the present contract: a negative time-out waits without limit, and a time-out that is too short is slept through and answered with false.

Timestamps cannot be trusted blindly. A step between two frames is accepted only from 0.001 to 10 seconds. Outside that range the stamp has repeated, gone backwards or jumped, and the frame follows its predecessor by the predecessor's length instead. That length is the stated duration if it lies in the same range, and otherwise one period of the average rate. The cost is that a true pause longer than ten seconds is shortened, which I accept, because it cannot be told from a break in the timestamps.

With stamps 0, 40, 40, 80 ms and durations of 40 ms, the second 40 gives a step of zero, which is refused, so that frame is placed at 80 ms. The last stamp is then measured from there and lands at 120 ms. A frame without a timestamp is also placed one length after its predecessor, but the last known stamp keeps its position. With stamps 0, none, 80, the third frame therefore returns to 80 ms even if the guess for the second was somewhat off, as long as the remaining step is still acceptable.

The end needs care because decoding now runs ahead of the wait. If `ended` were set as soon as decoding fails, the last frame would lose its time, whereas today the wait comes before the failed decode. So when no frame is left, `grabFrame` waits for the end of the last frame and only then sets `ended`. In the example above, the end is reached at 640 ms. An `exhausted` flag keeps a caller that polls with short time-outs from trying to decode or rewind again on every call.

Looping follows from the same rule. `rewind` tells the time line to forget the last timestamp, so the first frame of the new round is placed one length after the last frame of the old one. Without that step the jump back would be refused anyway, but a short clip deserves better than relying on the error path. The number of frames per round does not change, since nothing is skipped.

`start` keeps its meaning. It sets the clock's epoch to the current time, and the first time asked for afterwards counts as due at that moment. After a stop and a new start, playback therefore continues with the next frame at once, however long the stop lasted. A consumer that falls more than two frame lengths behind makes the schedule restart from the current frame, which is today's rule with the frame's own length in place of the average period.

The fallback rate changes slightly too. At present an average of 0.5 frames per second or less is replaced by 30, so slides shown for five seconds each, an average of 0.2, rush past at 33 ms apiece. I use the same bounds for the average period as for the gaps, so 0.2 is kept. The average matters only where the file gives no usable timestamp or duration, but there it should be right as well.

Unpaced delivery is what the recording tests, the hostile-input tests and the frame counter ask for, and it must not wait at all. `unpace` used to set `fps` to zero, which the pacer read as a signal. I replace that with a plain `paced` flag that guards both waits, so an unpaced run still gets its frames immediately and ends on the first call that finds none. The `delivered` counter served only the pacer here and goes away with it.

A test should write a short clip with uneven timestamps, play it paced, and check that the intervals between grabs follow the stamps within a generous tolerance. It should also check that a grab with a short time-out during a long gap answers false and that the next successful grab returns the frame that was pending. A looped clip should show one frame length between its last and first frame, and an unpaced run should deliver the same number of frames as before.

@@ -5,14 +5,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
-
-#include "capture/frame_pacer.h"
 
 namespace {
 
@@ -28,6 +29,116 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The gaps between two frames that are taken at their word: from 1000 frames a second to one
+// every ten seconds. A timestamp that repeats, runs backwards or jumps gives a gap outside them.
+constexpr double kShortestGapSeconds = 0.001;
+constexpr double kLongestGapSeconds = 10.0;
+
+bool believableGap(double seconds) { return seconds >= kShortestGapSeconds && seconds <= kLongestGapSeconds; }
+
+// How long the file says a decoded frame lasts, in the stream's time base; 0 when it does not say.
+int64_t statedDuration(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+// Places the decoded frames, one after the other, on a time line in seconds that only moves
+// forward: at the file's own timestamps where they make sense, and otherwise each frame right
+// after the one before it. Only differences between its times mean anything.
+class FrameTimeline {
+public:
+    // `averageFps` gives the length of the frames for which the file states none.
+    void configure(AVRational timeBase, double averageFps) {
+        tick = av_q2d(timeBase);
+        averageLength = 1.0 / averageFps;
+    }
+
+    // Takes the next frame, in the order of presentation; `timestamp` may be AV_NOPTS_VALUE.
+    void place(int64_t timestamp, int64_t duration) {
+        double gap = frameLength;
+        if (timestamp != AV_NOPTS_VALUE && lastStamp != AV_NOPTS_VALUE) {
+            // Measured from the last frame that had a timestamp, so that a guess made for the
+            // frames between them is put right here.
+            const double told = (lastStampAt - frameStart) +
+                                (static_cast<double>(timestamp) - static_cast<double>(lastStamp)) * tick;
+            if (believableGap(told)) gap = told;
+        }
+        frameStart += gap;
+        const double stated = static_cast<double>(duration) * tick;
+        frameLength = believableGap(stated) ? stated : averageLength;
+        if (timestamp != AV_NOPTS_VALUE) {
+            lastStamp = timestamp;
+            lastStampAt = frameStart;
+        }
+    }
+
+    // The file starts again: its first frame follows the last one, whatever their timestamps.
+    void beginLap() { lastStamp = AV_NOPTS_VALUE; }
+
+    // The frame placed last: when it starts, how long it lasts and when it is over.
+    double start() const { return frameStart; }
+    double length() const { return frameLength; }
+    double end() const { return frameStart + frameLength; }
+
+private:
+    double tick = 0.0;
+    double averageLength = 0.0;
+    double frameStart = 0.0, frameLength = 0.0;
+    int64_t lastStamp = AV_NOPTS_VALUE;
+    double lastStampAt = 0.0;  // where the frame with `lastStamp` was placed
+};
+
+// Holds the times of a FrameTimeline against the wall clock. A consumer that falls behind gets
+// the next frame at once and the schedule restarts from there: no bursts.
+class PlaybackClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first time asked for after this counts as due now.
+    void restart() {
+        epoch = Clock::now();
+        anchored = false;
+    }
+
+    // Waits until `time` has come. False, after waiting the time-out, when it does not come
+    // within it; a negative time-out waits without limit. More than two frame lengths late, the
+    // schedule restarts.
+    bool waitUntil(double time, double frameLength, int timeoutMs) {
+        if (!anchored) {
+            mediaEpoch = time;
+            anchored = true;
+        }
+        const auto due = epoch + toTicks(time - mediaEpoch);
+        const auto now = Clock::now();
+        if (now >= due) {
+            if (now - due > toTicks(2.0 * frameLength)) {
+                epoch = now;
+                mediaEpoch = time;
+            }
+            return true;
+        }
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        if (timeoutMs >= 0 && due - now > limit) {
+            std::this_thread::sleep_for(limit);
+            return false;
+        }
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+private:
+    static Clock::duration toTicks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point epoch = Clock::now();
+    double mediaEpoch = 0.0;  // the time on the time line that fell due at `epoch`
+    bool anchored = false;    // `mediaEpoch` is known
+};
 
 class MediaFileBackend final : public CaptureBackend {
 public:
@@ -42,8 +153,8 @@
         avformat_close_input(&format);
     }
 
-    // Frames as fast as they are asked for, instead of at the file's own rate.
-    void unpace() { fps = 0.0; }
+    // Frames as fast as they are asked for, instead of at the times the file gives them.
+    void unpace() { paced = false; }
 
     bool init(std::string& error) {
         int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
@@ -72,8 +183,10 @@
         if ((r = avcodec_open2(codec, decoder, nullptr)) < 0) return fail(error, avError(r));
         AVRational rate = format->streams[stream]->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) rate = format->streams[stream]->r_frame_rate;
-        fps = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 30.0;
-        if (!(fps > 0.5 && fps < 1000)) fps = 30.0;
+        // The average rate only stands in where the frames' own timestamps and durations fail.
+        double fps = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 30.0;
+        if (!believableGap(1.0 / fps)) fps = 30.0;
+        timeline.configure(format->streams[stream]->time_base, fps);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!frame || !packet) return fail(error, "out of memory");
@@ -90,7 +203,7 @@
     bool start() override {
         if (ended) return false;
         running = true;
-        pacer.restart(delivered);
+        playback.restart();
         return true;
     }
     bool stop() override {
@@ -112,15 +225,15 @@
 
     bool grabFrame(unsigned char* dst, size_t dstBytes, int timeoutMs) override {
         if (!running || ended) return false;
-        if (!pacer.waitFor(delivered, fps, timeoutMs)) return false;
-        const bool decoded = primed || decodeNext();
+        // Decoded before the wait: only the frame itself tells when it is due.
+        if (!prepareNext()) {
+            // The last frame keeps its full time before the recording ends.
+            if (!paced || playback.waitUntil(timeline.end(), timeline.length(), timeoutMs)) ended = true;
+            return false;
+        }
+        // Not due within the time-out: the frame stays primed for the next call.
+        if (paced && !playback.waitUntil(timeline.start(), timeline.length(), timeoutMs)) return false;
         primed = false;
-        if (!decoded) {
-            if (!loop || !rewind() || !decodeNext()) {
-                ended = true;
-                return false;
-            }
-        }
         int w, h;
         frameSize(w, h);
         // Scaled to 24-bit BGR, the bottom row first as every capture device delivers it.
@@ -133,7 +246,6 @@
         const int strides[1] = {-w * 3};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         std::memcpy(dst, bgr.data(), std::min(dstBytes, bgr.size()));
-        ++delivered;
         return true;
     }
 
@@ -147,11 +259,12 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     int width = 0, height = 0, outWidth = 0, outHeight = 0;
-    double fps = 30.0;
+    bool paced = true;
     bool running = false, ended = false, draining = false;
-    bool primed = false;  // `frame` holds a decoded frame not yet delivered
-    int delivered = 0;
-    FramePacer pacer;
+    bool primed = false;     // `frame` holds a decoded frame not yet delivered
+    bool exhausted = false;  // no frame is left to decode; `ended` follows once the last one is over
+    FrameTimeline timeline;  // its newest frame is the one decoded last
+    PlaybackClock playback;
     std::vector<unsigned char> bgr;
 
     bool fail(std::string& error, const std::string& why) {
@@ -159,10 +272,24 @@
         return false;
     }
 
+    // Makes `frame` the next one to deliver, from the beginning again where the file loops.
+    // False when there is none.
+    bool prepareNext() {
+        if (!primed && !exhausted) {
+            primed = decodeNext() || (loop && rewind() && decodeNext());
+            exhausted = !primed;
+        }
+        return primed;
+    }
+
+    // Decodes the next frame of the file and gives it its place on the time line.
     bool decodeNext() {
         for (;;) {
             const int r = avcodec_receive_frame(codec, frame);
-            if (r == 0) return true;
+            if (r == 0) {
+                timeline.place(frame->best_effort_timestamp, statedDuration(frame));
+                return true;
+            }
             if (r != AVERROR(EAGAIN) || draining) return false;
             if (av_read_frame(format, packet) < 0) {
                 draining = true;
@@ -179,6 +306,7 @@
             avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
             return false;
         avcodec_flush_buffers(codec);
+        timeline.beginLap();
         draining = false;
         return true;
     }
